The control endpoint's handlers repeat each other. Starting a task and changing a task's outcome both spell out the same steps: read the settings, refuse a bad body, then change the platform. The 400 refusal and the answer that names a task are also written out by hand each time, and planning tasks tests twice whether an operation was given. Please simplify this so that each of these rules stands in one place and the handlers show only what is particular to them. Answers, statuses, message texts and the order of the checks must stay exactly as they are.

Two handlers here have the same skeleton. Both start_task and set_task_outcome declare a Task_Settings and an error text, call read_task_settings, return a 400 refusal when it fails, and then open call.state.change with a lambda whose State_Directory parameter goes unused. Only the flag that says whether the outcome is required, the id that set_task_outcome takes from the call first and the few lines inside the lambda differ. A reader has to compare the two to see that the rest is the same.

Smaller pieces are repeated as well. The call Xvn_Answer::of_refusal(400, error) stands in add_machines, start_task, set_task_outcome, plan_tasks and plan_fault, and two more refusals pass 400 with a text of their own. The answer with the single member "task_id" is built in both start_task and set_task_outcome. None of this is wrong today, but a rule that is written out several times can drift in one of its copies.

In plan_tasks the awkwardness is of another kind. The variable named is declared for the whole function, then operation.empty() is tested once to decide whether the name must be valid, and again to decide whether to store it. Both tests ask whether the request named an operation, so the validation and the assignment belong under one condition, with named local to it.

I start with two small functions next to done(), which already plays this role for the success message. bad_request takes the reason and gives the 400 refusal, and task_answer takes an id and gives the plain object with "task_id". bad_request takes its text by value and moves it on, so it accepts both the error variable and a text put together on the spot, such as the one about an unknown operation.

For the shared skeleton I add a template, change_with_settings, which takes the call, the outcome_required flag and a callable. It reads the settings, refuses a bad body, and otherwise runs the callable inside call.state.change with the model and the settings. The handlers have no use for the State_Directory, so the template drops it. A template fits better than a std::function parameter, because Platform_State::change is itself a template over its callable and the lambdas can be passed straight through.

The settings reach the callable as a non-const reference on purpose. start_task moves settings.description into start_test_task today, and it should go on doing so. The settings object lives in change_with_settings until the change has returned, so the reference stays valid for the whole call.

I considered sending plan_tasks through the same template and decided against it. It reads "count" and "operation" after the settings and can still refuse the request for either of them. Inside the template those refusals would happen within change, which takes the lock, settles the platform and saves the state even when the callable only answers with a refusal. Today a malformed plan is refused before any of that, so plan_tasks keeps its own reading and only uses bad_request.

The reverse holds for the missing task in set_task_outcome. The lookup in model.tasks needs the model, so the not_found answer is already given inside the change and stays there. The order is kept too: the body is checked first, so a request with both a bad body and an unknown id still gets the 400 and not the 404. The id is a reference to the call's parameter, and the lambda captures it by reference, which is safe because the lambda runs before the handler returns.

Take a plan with a valid outcome and the operation "reboot". At present operation is not empty and operation_from_text should reject the name, so the answer is a 400 with "no operation of the platform is called reboot". With the single condition the same test runs inside the block, and bad_request gives the same status and text. With "create_snapshot" both forms store Xvn_Operation::create_snapshot in plan.operation. With an absent or empty operation both forms skip the assignment, and plan.operation stays empty, which means any operation.

For the task handlers, take a change of outcome to "failure" for an id "t-1" that no task has. The present code reads the settings, enters the change, finds nothing and answers 404 with "task t-1 does not exist"; the new code takes the same path through the template. If the task exists and the body gives a "delay_ms" of 0, its ends becomes the current time in both forms, and the answer is the object whose "task_id" is "t-1". Without "delay_ms", ends is left alone as before.

In start_task the default delay still has to come from the model, so settings.delay.value_or(model.task_delay) stays inside the callable, where the state's lock is held. The id that start_test_task returns goes directly into task_answer, which makes the local variable for it unnecessary. The temporary string lives until the end of that expression, so binding it to a const reference is fine.

No caller has to follow, since the route tables only take control_routes() and the handlers keep their signature. Tests that use this endpoint should pass unchanged. If I pin anything down, it is the refusals: a bad outcome on both task endpoints, an unknown operation in a plan, and an unknown task id with a good body and with a bad one. Those cases fix the statuses, the texts and the order of the checks, which a restructuring like this could disturb unnoticed.

@@ -39,6 +39,16 @@
   return Xvn_Answer::of_plain(json_spirit::Object{{"message", "success"}});
 }
 
+// The refusal of a request that can't be taken as it is, with the reason.
+Xvn_Answer bad_request(std::string error) {
+  return Xvn_Answer::of_refusal(400, std::move(error));
+}
+
+// The answer that names the task a request started or changed.
+Xvn_Answer task_answer(const std::string& id) {
+  return Xvn_Answer::of_plain(json_spirit::Object{{"task_id", id}});
+}
+
 struct Task_Settings {
   Task_Outcome outcome = Task_Outcome::finish;
   std::optional<std::chrono::milliseconds> delay;
@@ -72,43 +82,47 @@
 
 Xvn_Answer add_machines(const Xvn_Call& call) {
   if (call.body.type() != json_spirit::array_type)
-    return Xvn_Answer::of_refusal(400, "machines are added as a JSON array");
+    return bad_request("machines are added as a JSON array");
   std::string error;
   return call.state.change([&](Platform_Model& model, const State_Directory& dir) {
     if (!add_seed_machines(call.body.get_array(), model, dir, error))
-      return Xvn_Answer::of_refusal(400, error);
+      return bad_request(error);
     return Xvn_Answer::of_plain(
         json_spirit::Object{{"added", static_cast<long long>(call.body.get_array().size())}});
   });
 }
 
-Xvn_Answer start_task(const Xvn_Call& call) {
+// Reads the task settings of the call's body and changes the platform with them: gives back
+// the answer of `f(Platform_Model&, Task_Settings&)`. A body that can't be read is refused
+// before anything is changed.
+template <typename F>
+Xvn_Answer change_with_settings(const Xvn_Call& call, bool outcome_required, F&& f) {
   Task_Settings settings;
   std::string error;
-  if (!read_task_settings(call.body, false, settings, error))
-    return Xvn_Answer::of_refusal(400, error);
-  return call.state.change([&](Platform_Model& model, const State_Directory&) {
-    const std::string id =
-        model.start_test_task(settings.outcome, settings.delay.value_or(model.task_delay),
-                              std::move(settings.description));
-    return Xvn_Answer::of_plain(json_spirit::Object{{"task_id", id}});
+  if (!read_task_settings(call.body, outcome_required, settings, error))
+    return bad_request(error);
+  return call.state.change(
+      [&](Platform_Model& model, const State_Directory&) { return f(model, settings); });
+}
+
+Xvn_Answer start_task(const Xvn_Call& call) {
+  return change_with_settings(call, false, [](Platform_Model& model, Task_Settings& settings) {
+    return task_answer(model.start_test_task(settings.outcome,
+                                             settings.delay.value_or(model.task_delay),
+                                             std::move(settings.description)));
   });
 }
 
 Xvn_Answer set_task_outcome(const Xvn_Call& call) {
   const std::string& id = call.param("id");
-  Task_Settings settings;
-  std::string error;
-  if (!read_task_settings(call.body, true, settings, error))
-    return Xvn_Answer::of_refusal(400, error);
-  return call.state.change([&](Platform_Model& model, const State_Directory&) {
+  return change_with_settings(call, true, [&](Platform_Model& model, Task_Settings& settings) {
     auto it = model.tasks.find(id);
     if (it == model.tasks.end())
       return Xvn_Answer::not_found("task", id);
     it->second.outcome = settings.outcome;
     if (settings.delay)
       it->second.ends = Task_Clock::now() + *settings.delay;
-    return Xvn_Answer::of_plain(json_spirit::Object{{"task_id", id}});
+    return task_answer(id);
   });
 }
 
@@ -119,13 +133,13 @@
   if (!read_task_settings(call.body, true, settings, error) ||
       !read_optional_integer(*call.body_object(), "count", 1, 1000000, plan.remaining, error) ||
       !read_optional_member(*call.body_object(), "operation", "a text", operation, error))
-    return Xvn_Answer::of_refusal(400, error);
-  Xvn_Operation named = Xvn_Operation::none;
-  if (!operation.empty() &&
-      (!operation_from_text(operation, named) || named == Xvn_Operation::none))
-    return Xvn_Answer::of_refusal(400, "no operation of the platform is called " + operation);
-  if (!operation.empty())
+    return bad_request(error);
+  if (!operation.empty()) {
+    Xvn_Operation named = Xvn_Operation::none;
+    if (!operation_from_text(operation, named) || named == Xvn_Operation::none)
+      return bad_request("no operation of the platform is called " + operation);
     plan.operation = named;
+  }
   plan.outcome = settings.outcome;
   plan.delay = settings.delay;
   return call.state.change([&](Platform_Model& model, const State_Directory&) {
@@ -137,7 +151,7 @@
 Xvn_Answer plan_fault(const Xvn_Call& call) {
   std::string error;
   if (!call.state.add_fault(call.body, error))
-    return Xvn_Answer::of_refusal(400, error);
+    return bad_request(error);
   return done();
 }
 
